When a node test fails, its report is often poor. A field check does not say which field was wrong, and the print job checks do not say which constructor was at fault. A null list, text, location or kind lookup crashes the test binary instead of failing a check. A type missing from the kind-count table, or a node kind with too many fields for the test's buffer, ends the whole test and hides later results. These cases should be reported as ordinary failures that name the culprit, with the remaining rows and kinds still checked. No existing expectation may be weakened.

These tests compare generated constructors and descriptors with expected values, so their main use comes when somebody changes a node kind and something no longer agrees. At that moment the report has to say which kind, field, type or constructor is wrong. The present checks catch the mistakes, but in several places they either crash on the bad value or stop early, and then most of the information is lost.

The field loop is the clearest case. For a list field it evaluates `dump(v.list->head)` without looking at `v.list` first. If a constructor forgets to store a list, `v.list` is null and the process dies on that line, with no gtest failure for the field. For a text field it builds `std::string(v.text.chars, v.text.length)`, which is undefined behaviour when `chars` is null and the length is not 0. A node field needs no such guard, because the dump notation has `-` for an absent child, so `dump(v.node)` gives a readable mismatch.

Fields that do not crash can still give a weak message. A flag is checked against `static_cast<int>(name.size())`, so for a field called `default` the expected value is 7. If the stored flag is 4, the present failure shows 4 against 7 and the source expression, but not the word `default`. A trace holding the field's index and name, placed right after `name` is computed, solves this for all five field kinds at once. For a `default` field at index 5 the trace reads "field 5, default". I prefer one trace to a message on each `EXPECT_EQ`, because five separate messages would have to be kept alike.

For lists I also want the length checked. The test passes one-element lists, yet the present line looks only at the head, so a list with the right head and extra cells would pass this check. `base::listLength(v.list)` must be 1. With the null guard in front of it, a null list gives one clear failure and leaves the switch, while a good list goes through both comparisons.

For texts I considered comparing the length first and leaving early on a mismatch. That would hide useful information: if two text parameters are swapped, the stored text spells the other field's name, and showing that text is what identifies the swap. So only the null pointer is guarded, and the comparison of the whole text stays as it is.

Two points sit just before the field loop. `b.node->location->loc` is read without checking that a location was stored, so I test the pointer first. If it is null, the loop goes on with the next kind, since a dump that prints locations would probably read through the same pointer. I move the `maxColumn` and `wrapState` checks ahead of this guard, so they still run for a node without a location. The order of these expectations does not matter to a passing run.

The other point is `ASSERT_LE(info.fieldCount, 16)`. Its comment says that the assertion ends this iteration, but a fatal gtest assertion returns from the test function. A kind with 17 fields would therefore leave all later kinds unchecked. `EXPECT_LE` followed by `continue` does what the comment promises: 17 fields are reported, `values` is never overrun, and the loop moves on. A kind with exactly 16 fields still fits and is checked in full. Growing the array would only move the limit, and it still could not do without a bound.

The table of node types has the same misunderstanding. Its comment says that the assertion skips the row's field checks, while `ASSERT_NE` leaves the test. If `AssignmentOperator` were not found, the `ConstantExpression` row after it would never be looked at. With `EXPECT_NE` and a `continue`, the missing type is reported by name and the next row is still compared. When several types are renamed together, one run then lists all the missing ones.

The lookups of fields named after C++ keywords dereference the result of `findNodeKindByName` directly, and that function returns null for an unknown name. If `Separator` were not found, `findField` would receive a reference made from a null pointer. I add a small helper, `fieldIndex`, that takes both names, records a failure such as "no node kind named Separator" and returns -1. The caller's `EXPECT_EQ` then fails as well and gives the line. -1 is also the result for a missing field, but the extra message tells the two cases apart, and every index expected through the helper is 0 or more.

The check that `Assignment` has tag 70 needs the same protection. I fetch the record once, assert that it is not null and then compare the tag. A fatal assertion is acceptable there because I put the `NoSuchKind` check ahead of it, so only the tag comparison depends on the pointer.

The print job test loops over three pointers in an initializer list. If `newPrintJobNoAssert` stored a wrong length, the message would show `job->inputLength` against 42, and the same text would appear for either of the other two constructors. Pairing each job with its constructor's name and tracing that name makes the failure specific. A structured binding that keeps the name `job` leaves the three comparisons in the loop body as they are. The jobs are still held in a local array, so the collector can see them on the stack.

All of this must leave a passing run passing. The only new demands are that pointers which the tests already dereference are not null, and that a list built with one element has length 1. What still has to be checked is how the dump treats a text whose `chars` is null but whose length is not 0, since the rebuilding comparisons probably dump the same node afterwards. Even if that crashed, the field's own failure would already have been recorded. I see no reason to add a test for the helper itself, as its success path is used by the three keyword lookups.

@@ -69,6 +69,17 @@
 // SCOPED_TRACE.
 std::string plain(std::string_view name) { return std::string(name); }
 
+// The index of a field, with its kind given by name. An unknown kind is recorded as a failure of
+// its own and gives -1, so that a missing descriptor is reported instead of dereferenced.
+int fieldIndex(const char* kind, const char* field) {
+  const NodeKindInfo* info = findNodeKindByName(kind);
+  if (info == nullptr) {
+    ADD_FAILURE() << "no node kind named " << kind;
+    return -1;
+  }
+  return findField(*info, field);
+}
+
 TEST(NodesTest, EveryConstructorStoresItsFieldsInDescriptorOrder) {
   NodeList all = buildEveryKind();
   // Stops before the index-based loop if the list length differs from kNodeKindCount, since the
@@ -87,24 +98,41 @@
     EXPECT_EQ(b.node->tag, info.tag);
     // Fresh nodes have maxColumn 0 and wrapState -1, the {0,-1} that wrap-header dumps show for
     // untouched nodes.
-    EXPECT_EQ(b.node->location->loc, 7);
     EXPECT_EQ(b.node->maxColumn, 0);
     EXPECT_EQ(b.node->wrapState, -1);
+    // The offset and the dumps below need a location; a node without one is reported, and the test
+    // goes on with the next kind.
+    EXPECT_NE(b.node->location, nullptr) << "the constructor stored no location";
+    if (b.node->location == nullptr) continue;
+    EXPECT_EQ(b.node->location->loc, 7);
     FieldValue values[16];
-    // values holds at most 16 fields; the assertion ends this iteration before a larger kind could
-    // overflow it.
-    ASSERT_LE(info.fieldCount, 16);
+    // values holds at most 16 fields; a larger kind is reported and skipped before it could
+    // overflow it, and the kinds after it are still checked.
+    EXPECT_LE(info.fieldCount, 16) << "more fields than this test has room for";
+    if (info.fieldCount > 16) continue;
     for (int i = 0; i < info.fieldCount; ++i) {
       const FieldInfo& field = info.fields[i];
       // Descriptors carry the plain field names, keywords included.
       std::string name = plain(field.name);
+      // Flags and characters do not show in a failure which field they belong to; the trace does.
+      SCOPED_TRACE("field " + std::to_string(i) + ", " + name);
       // Fields are read by descriptor index, so a constructor that stored arguments in a different
       // order shows another field's name here.
       FieldValue v = nodeField(b.node, i);
       switch (field.kind) {
         case FieldKind::Node: EXPECT_EQ(dump(v.node), "SimpleName(\"" + name + "\")"); break;
-        case FieldKind::List: EXPECT_EQ(dump(v.list->head), "SimpleName(\"" + name + "\")"); break;
-        case FieldKind::Text: EXPECT_EQ(std::string(v.text.chars, v.text.length), name); break;
+        case FieldKind::List:
+          // A list that was not stored is a failure, not a crash.
+          EXPECT_NE(v.list, nullptr) << "the list is missing";
+          if (v.list == nullptr) break;
+          EXPECT_EQ(base::listLength(v.list), 1);
+          EXPECT_EQ(dump(v.list->head), "SimpleName(\"" + name + "\")");
+          break;
+        case FieldKind::Text:
+          EXPECT_NE(v.text.chars, nullptr) << "the text is missing";
+          if (v.text.chars == nullptr) break;
+          EXPECT_EQ(std::string(v.text.chars, v.text.length), name);
+          break;
         case FieldKind::Flag: EXPECT_EQ(v.flag, static_cast<int>(name.size())); break;
         case FieldKind::Char: EXPECT_EQ(v.ch, name[0]); break;
       }
@@ -139,9 +167,11 @@
       {"AssignmentOperator", 12, false}, {"ConstantExpression", 1, false},
   };
   for (const Row& row : rows) {
-    // findNodeType returns null for an unknown name; the assertion skips that row's field checks.
+    // findNodeType returns null for an unknown name; that row is reported and its field checks are
+    // skipped, while the rows after it are still compared.
     const NodeTypeInfo* info = findNodeType(row.type);
-    ASSERT_NE(info, nullptr) << row.type;
+    EXPECT_NE(info, nullptr) << "no node type named " << row.type;
+    if (info == nullptr) continue;
     EXPECT_EQ(info->kindCount, row.kinds) << row.type;
     EXPECT_EQ(info->hasWrapHeader, row.wrapHeader) << row.type;
   }
@@ -176,11 +206,14 @@
   EXPECT_EQ(findNodeKind("Nothing", 0), nullptr);
 
   // Field names that are C++ keywords keep their plain names.
-  EXPECT_EQ(findField(*findNodeKindByName("Separator"), "char"), 0);
-  EXPECT_EQ(findField(*findNodeKindByName("AnnotationTypeElement"), "default"), 5);
-  EXPECT_EQ(findField(*findNodeKindByName("Assignment"), "operator"), 1);
-  EXPECT_EQ(findNodeKindByName("Assignment")->tag, 70);
+  EXPECT_EQ(fieldIndex("Separator", "char"), 0);
+  EXPECT_EQ(fieldIndex("AnnotationTypeElement", "default"), 5);
+  EXPECT_EQ(fieldIndex("Assignment", "operator"), 1);
   EXPECT_EQ(findNodeKindByName("NoSuchKind"), nullptr);
+  // Last, because only the tag depends on the record being found.
+  const NodeKindInfo* assignment = findNodeKindByName("Assignment");
+  ASSERT_NE(assignment, nullptr);
+  EXPECT_EQ(assignment->tag, 70);
 }
 
 // Trees from the constructors and their dumps.
@@ -261,8 +294,17 @@
   Node* unit = newCompilationUnit(first, nullptr, nullptr);
   // The three print job constructors are checked alike; each must store the same location, unit
   // and input length it was given.
-  for (PrintJob* job : {newPrintJob(first, unit, 42), newPrintJobNoEnum(first, unit, 42),
-                        newPrintJobNoAssert(first, unit, 42)}) {
+  // The trace names the constructor, since the comparisons read the same for all three.
+  struct {
+    const char* constructor;
+    PrintJob* job;
+  } made[] = {
+      {"newPrintJob", newPrintJob(first, unit, 42)},
+      {"newPrintJobNoEnum", newPrintJobNoEnum(first, unit, 42)},
+      {"newPrintJobNoAssert", newPrintJobNoAssert(first, unit, 42)},
+  };
+  for (const auto& [constructor, job] : made) {
+    SCOPED_TRACE(constructor);
     EXPECT_EQ(job->location, first);
     EXPECT_EQ(job->unit, unit);
     EXPECT_EQ(job->inputLength, 42);
